The check that no text runs into a picture beside it depends on a chain of rules: where the aligned text is drawn, how much contact is tolerated, and which pictures are exempt. Those rules are applied only to the built layouts, where a clean result is the expected one. If a rule became too lenient, the check would keep passing and hide real collisions.

Please have these rules tested on rectangles with known positions, including cases that must count as a collision. The layout check itself should judge the same labels and pictures exactly as it does today.

The check in `NoTextRunsIntoAPictureBesideIt` walks the labels of a layout and compares each one with the other children of its parent. The decision about a single pair sits in the innermost loop. It fetches the sibling's `UiImage`, skips several kinds of sibling, works out whether the picture lies behind the whole text, looks at the alpha, and finally calls `overlap`. Only the last step reaches an expectation, and that expectation is `EXPECT_FALSE`.

That shape is the weakness. Every branch before the expectation is a `continue`, and the expectation is satisfied whenever no collision is found. So a mistake that skips too much, or that puts the text in the wrong place, looks exactly like a clean layout. If someone turned one `&&` in the `under` expression into `||`, many more pictures would count as lying behind the text, and the test would simply become quieter.

The layouts cannot show this on their own, because they are supposed to be free of collisions. What is missing is a case where the right answer is yes. I need inputs with known coordinates where the rule must report a hit, next to inputs that differ in one respect and must not.

The rule has to be callable outside the loop for that, so I move the decision about one label and one sibling into a function, `runsInto`. It takes the label and the sibling object and returns a bool. The conditions keep their order and their operators: the label's own object, a missing `UiImage`, an empty sprite name, a sliced picture and a sibling that carries a `UiLabel` all give false, then a picture behind the whole text or an alpha below 1 gives false, and anything else gets the answer of `overlap`.

The walk keeps what belongs to the walk. It still leaves out labels without a parent and labels with an empty text before it reaches the loop over siblings, and it still produces the failure message with the layout, both object names, the text and the screen size. Only the argument of `EXPECT_FALSE` differs, so the set of pairs that fail stays as it is. The text rectangle is now worked out once per picture that passes the first filter instead of once per label, which is a little arithmetic and does not matter here.

I consider another way, which is to write a small bad layout and expect the walk to fail on it. That would need a layout file, and its result would depend on anchors, fonts and scaling as well as on the rule. Copying the conditions into a second test would be worse, because the copy could stay right while the real one drifts. Calling the same function from the walk and from the new tests avoids both problems.

The layout pass is not needed for the new tests either. `UiRect::rect`, `UiRect::pixelScale`, `UiLabel::textWidth` and `UiLabel::textHeight` are public fields that the last layout writes, so a fixture can fill them by hand. `TextBesidePicture` therefore creates two objects in a runtime of its own and loads no assets. The sprite name "Icon" is never looked up in the atlas, because the rule only asks whether the name is empty.

The fixture's box starts at 10, 10 and is 200 wide and 40 high, and the text is 80 by 20. With the default centred alignment the text covers 70 to 150 across and 20 to 40 down. The remaining numbers follow from that rectangle, so a reader can check them by hand.

The first thing to pin down is where the text is drawn, since everything after it depends on that. I use an outline of 1 and a pixel scale of 2, so the inset is 2 pixels and a version that forgot the scale would be caught. At the start alignment the text begins at 12, 10, centred it begins at 70, 20, and at the end alignment it begins at 128, 30. The vertical values contain no inset, because the outline only counts at the left and right ends.

The second is the tolerance. `overlap` requires more than 2 pixels in both directions. A picture starting at 148 shares 2 pixels of width with the text, which ends at 150, so it is not a hit. Starting at 147 it shares 3 and is one. With the picture at 147 but starting at 38 down, the common height is 2, and that is again no hit, which shows that the vertical limit counts as well. A picture starting at 160 lies inside the label's box, which reaches 210, but clear of the letters, so it must not be reported.

The third is the exemption for a picture behind the text. A picture at 60, 10 that is 100 wide and 40 high ends at 160 and 50, so it surrounds the text on all four sides and is let through. At a width of 80 it ends at 140, cuts through the text and must be reported. Under the present lines both pictures would get the same verdicts inside the walk, but no expectation states either of them.

The last group covers the settings of the sibling. A picture at 140, 20 that is 30 by 20 shares 10 by 20 pixels with the text. With an alpha of 0.5, with `sliced` set, or with an empty sprite name, it must not count. After these three are put back, the same rectangle must be a hit, otherwise the three negative results would prove nothing. Adding a `UiLabel` to the picture's object then takes it out again, and that comes last because undoing it would need a removal.

There is one limit I keep on purpose. The alpha that exempts a picture is the sibling's own `alpha`, not the product with its parents' values, and any value below 1 is enough. Making that stricter could change the verdict on the existing layouts, which is a separate question from testing the rule, so the new test states the present behaviour and goes no further.

Two comments have to follow. The one above the layout list says that all three tests below walk it, which stops being true once tests exist that use no layout, so it now names the `ContentFixture` tests. The comment at the top of the file stops at labels running out of their boxes, so I add the check against pictures and say that its rule is tested on rectangles placed by hand.

@@ -2,6 +2,8 @@
 // display uses has a text in every language, every picture a layout names is
 // in the sprite sheet, and no label runs out of its box at the reference
 // screens in any language (measured, with the longest texts the game puts in).
+// No text runs into a picture beside it either; the rule that decides this is
+// also tested by itself, on rectangles placed by hand.
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// All three tests below walk this list, so a new layout is covered only once its name is added
-// here.
+// The three ContentFixture tests below walk this list, so a new layout is covered only once its
+// name is added here.
 const char* const kLayouts[] = {"InterfacePanel",  "StartPanel",     "PausePanel",
                                 "OptionsPanel",    "HowToPlayPanel", "MedalsOverviewPanel",
                                 "ResultsPanel",    "Menu",           "Prefabs/Flare",
@@ -281,6 +283,32 @@
     return w > 2 && h > 2;
 }
 
+// Whether the label's drawn text runs into the picture on aSibling, both as last laid out.
+bool runsInto(const engine::UiLabel& l, const engine::Object& aSibling) {
+    auto* img = aSibling.get<engine::UiImage>();
+    // Skips the label's own object, siblings with no picture, sliced pictures, and objects that
+    // carry a label themselves.
+    if (&aSibling == &l.object() || img == nullptr || img->sprite.empty() || img->sliced ||
+        aSibling.get<engine::UiLabel>()) {
+        return false; // backgrounds and frames may lie under text
+    }
+    // The drawn text is used, not its box: a wide box may reach under an icon as long as the
+    // letters stay clear of it.
+    const engine::Rect text = textRect(l, l.object().get<engine::UiRect>()->rect);
+    const engine::Rect pic = aSibling.get<engine::UiRect>()->rect;
+    // All four sides must hold. A picture from 10 to 90 on both axes lies under a text from 20 to
+    // 80, but if it ended at 70 it would cut through the text and go on to the check below.
+    const bool under = pic.x <= text.x && pic.y <= text.y &&
+                       pic.x + pic.width >= text.x + text.width &&
+                       pic.y + pic.height >= text.y + text.height;
+    // Any transparency on the sibling is enough to exempt it, so fading a solid icon slightly also
+    // takes it out of the layout test.
+    if (under || aSibling.get<engine::UiRect>()->alpha < 1) {
+        return false; // a picture behind the whole text, or a faint decoration
+    }
+    return overlap(text, pic);
+}
+
 // Compares each label only with pictures under the same parent. No language is chosen here, so the
 // texts are the longest ones in the table and otherwise those of the language in force at the
 // start.
@@ -298,32 +326,9 @@
                 if (parent == nullptr || l->text.empty()) {
                     continue;
                 }
-                const engine::Rect box = l->object().get<engine::UiRect>()->rect;
-                // The drawn text is used, not its box: a wide box may reach under an icon as long
-                // as the letters stay clear of it.
-                const engine::Rect text = textRect(*l, box);
                 for (size_t i = 0; i < parent->childCount(); ++i) {
                     engine::Object* sib = parent->child(i);
-                    auto* img = sib->get<engine::UiImage>();
-                    // Skips the label's own object, siblings with no picture, sliced pictures, and
-                    // objects that carry a label themselves.
-                    if (sib == &l->object() || img == nullptr || img->sprite.empty() ||
-                        img->sliced || sib->get<engine::UiLabel>()) {
-                        continue; // backgrounds and frames may lie under text
-                    }
-                    const engine::Rect pic = sib->get<engine::UiRect>()->rect;
-                    // All four sides must hold. A picture from 10 to 90 on both axes lies under a
-                    // text from 20 to 80, but if it ended at 70 it would cut through the text and
-                    // go on to the check below.
-                    const bool under = pic.x <= text.x && pic.y <= text.y &&
-                                       pic.x + pic.width >= text.x + text.width &&
-                                       pic.y + pic.height >= text.y + text.height;
-                    // Any transparency on the sibling is enough to exempt it, so fading a solid
-                    // icon slightly also takes it out of this test.
-                    if (under || sib->get<engine::UiRect>()->alpha < 1) {
-                        continue; // a picture behind the whole text, or a faint decoration
-                    }
-                    EXPECT_FALSE(overlap(text, pic))
+                    EXPECT_FALSE(runsInto(*l, *sib))
                         << layout << ": " << l->object().name() << " \"" << l->text
                         << "\" runs into " << sib->name() << " at " << screen.x << "x" << screen.y;
                 }
@@ -332,4 +337,68 @@
     }
 }
 
+// A label and a picture with the values a layout pass writes set by hand. The text is centred in
+// its box, so it covers 70 to 150 across and 20 to 40 down.
+struct TextBesidePicture : ::testing::Test {
+    engine::Runtime rt;
+    engine::Object* text = rt.createObject("Text");
+    engine::Object* icon = rt.createObject("Icon");
+    engine::UiRect* box = text->add<engine::UiRect>();
+    engine::UiLabel* label = text->add<engine::UiLabel>();
+    engine::UiRect* place = icon->add<engine::UiRect>();
+    engine::UiImage* picture = icon->add<engine::UiImage>();
+
+    void SetUp() override {
+        box->rect = {10, 10, 200, 40};
+        label->textWidth = 80;
+        label->textHeight = 20;
+        picture->sprite = "Icon";
+    }
+    bool HitsAt(const engine::Rect& aRect) {
+        place->rect = aRect;
+        return runsInto(*label, *icon);
+    }
+};
+
+TEST_F(TextBesidePicture, TheTextIsTakenWhereItsAlignmentPutsIt) {
+    using Align = engine::UiLabel::Align;
+    // Together 2 px kept free at the left and right ends, and nowhere else.
+    label->outline = 1;
+    box->pixelScale = 2;
+    const std::map<Align, engine::Vec2> corners = {
+        {Align::Start, {12, 10}}, {Align::Center, {70, 20}}, {Align::End, {128, 30}}};
+    for (const auto& [align, corner] : corners) {
+        label->horizontal = label->vertical = align;
+        const engine::Rect drawn = textRect(*label, box->rect);
+        EXPECT_FLOAT_EQ(drawn.x, corner.x);
+        EXPECT_FLOAT_EQ(drawn.y, corner.y);
+    }
+}
+
+TEST_F(TextBesidePicture, MoreThanTwoPixelsOfContactBothWaysIsAHit) {
+    EXPECT_FALSE(HitsAt({148, 20, 30, 20}));
+    EXPECT_TRUE(HitsAt({147, 20, 30, 20}));
+    EXPECT_FALSE(HitsAt({147, 38, 30, 20}));
+    EXPECT_FALSE(HitsAt({160, 20, 30, 20})); // in the label's box, but clear of the letters
+}
+
+TEST_F(TextBesidePicture, OnlyASolidPictureThatCutsTheTextCounts) {
+    EXPECT_FALSE(HitsAt({60, 10, 100, 40})); // behind the whole text
+    EXPECT_TRUE(HitsAt({60, 10, 80, 40}));   // ends at 140, inside the text
+    const engine::Rect across{140, 20, 30, 20};
+    place->alpha = 0.5f;
+    EXPECT_FALSE(HitsAt(across));
+    place->alpha = 1;
+    picture->sliced = true;
+    EXPECT_FALSE(HitsAt(across));
+    picture->sliced = false;
+    picture->sprite.clear();
+    EXPECT_FALSE(HitsAt(across));
+    picture->sprite = "Icon";
+    // With the settings put back the same place is a hit, so each of them made the difference.
+    EXPECT_TRUE(HitsAt(across));
+    icon->add<engine::UiLabel>();
+    EXPECT_FALSE(HitsAt(across));
+}
+
 } // namespace
